The page icon fetcher promises that an address which gave no icon is not downloaded again until the fetcher is shut down, but the fetcher tests around redirects and shutdown do not pin this. Please cover it for error answers and for content that is no picture, and check that a shutdown forgets such failures. Otherwise a regression could quietly ask sites for missing icons over and over.

The header of the fetcher makes two linked promises. An icon address that gave no icon is not fetched again for the rest of the run, and ShutdownPageIconFetcher forgets those failed lookups, so that a later fetch may ask again. The end of the shutdown test only touches the second half of this loosely: it adds a good picture at /i.png, fetches it and expects a small icon. That proves that the worker starts again, but it says nothing about an address that failed before the shutdown.

A check on the icons alone cannot reveal a broken memory. If /gone.png answers 404 and is fetched twice, both answers have null icons whether the second one came from the remembered failure or from a second download. The difference shows only at the server, where HitCount gives 1 in the first case and 2 in the second. So I count requests, which LoopbackServer already offers, and do not add any hook to the fetcher.

I want one new test for the memory itself, with three kinds of failure: a 404 and a 500 whose bodies are valid pictures, and an HTML page served normally. Each path is fetched twice, one fetch after the other, because Fetch waits for its answer. Both rounds must give exactly one call without icons, and the hit count must stay at 1. Afterwards a good /i.png on the same server must still arrive, since a failure belongs to an address and not to its host. I leave the limit kPageIconFailedLookups alone: going past it takes more than 512 failing addresses, and the header does not say which of them is dropped first.

The forgetting belongs at the end of the shutdown test, where the restarted worker is already under test. There /late.png first serves text that is no picture, so the fetch gives no icon. Then the same path gets a real PNG. A fetch at this point must still give no icon, with a hit count of 1, which is a stronger check than repeating the same bad answer: a fetcher that asked again would return the picture. After ShutdownPageIconFetcher the same address must give the small icon, and the count must be 2. A shutdown that kept the failures would leave that last icon null and the count at 1.

Replacing the bad content through AddPage both times keeps the status at 200, so the case does not depend on how the server treats a path that previously had an error status. The one ordering I rely on is that the worker records a failure before its answer reaches the user-interface thread. That is probably so, since otherwise a caller who asks again on receiving the answer would cause another download, which the header rules out. Nothing in the fetcher has to change for these checks, as they state only what its header already promises.

@@ -549,6 +549,27 @@
   }
 }
 
+// An address that gave no icon is remembered: asked for again, it is answered without icons and
+// without another request to the server.
+TEST_F(PageIconsTest, AnAddressThatGaveNoIconIsNotDownloadedAgain) {
+  const std::string picture = EncodedPicture("png", 16, 0xff0000ff);
+  server_.AddPageWithStatus("/gone.png", 404, picture, "image/png");
+  server_.AddPageWithStatus("/failed.png", 500, picture, "image/png");
+  server_.AddPage("/page.html", "<html><body>not an icon</body></html>");
+  const char* paths[] = {"/gone.png", "/failed.png", "/page.html"};
+  for (const char* path : paths) {
+    for (int round = 0; round < 2; ++round) {
+      const Answer answer = Fetch(path);
+      EXPECT_EQ(answer.calls, 1) << path;
+      EXPECT_FALSE(answer.icons.large || answer.icons.small) << path;
+    }
+    EXPECT_EQ(server_.HitCount(path), 1) << path;
+  }
+  // The failures are those of the addresses, not of their server.
+  server_.AddPage("/i.png", picture, "image/png");
+  EXPECT_TRUE(Fetch("/i.png").icons.small);
+}
+
 TEST_F(PageIconsTest, ARedirectToAnotherWebAddressIsFollowed) {
   server_.AddPage("/real.png", EncodedPicture("png", 16, 0xff0000ff), "image/png");
   server_.AddRedirect("/moved", server_.Url("/real.png"));
@@ -611,6 +632,17 @@
 
   server_.AddPage("/i.png", EncodedPicture("png", 16, 0xff0000ff), "image/png");
   EXPECT_TRUE(Fetch("/i.png").icons.small);
+
+  // An address that gave no icon is not asked again, even when it has one by now, until a
+  // shutdown forgets the failure.
+  server_.AddPage("/late.png", "not an icon yet", "image/png");
+  EXPECT_FALSE(Fetch("/late.png").icons.small);
+  server_.AddPage("/late.png", EncodedPicture("png", 16, 0x00ff00ff), "image/png");
+  EXPECT_FALSE(Fetch("/late.png").icons.small);
+  EXPECT_EQ(server_.HitCount("/late.png"), 1);
+  ShutdownPageIconFetcher();
+  EXPECT_TRUE(Fetch("/late.png").icons.small);
+  EXPECT_EQ(server_.HitCount("/late.png"), 2);
 }
 
 // Fetches beyond the four that run at once wait their turn. Shutting down with all of them under
